The regex benchmark always times every pattern in the table over every text, so working on one pattern means waiting for the rest. Accept an optional leading `--only=SUBSTR` argument that restricts the run to patterns whose name contains SUBSTR, and fail with a message if none does.

Today the program takes a patterns file followed by texts, and nothing on the command line narrows the table. The reading loop skips only empty lines and lines starting with `#`, and it pushes everything else into `pats`. Each text is then run against all of `pats`. Someone tuning a single pattern has to sit through the whole table or keep a trimmed copy of it.

The option has to come first, before the patterns file. I take it off the front by advancing `argv` and decrementing `argc`, so the `argc < 3` check and the text loop starting at `t = 2` keep their meaning. The alternative is an index offset carried through every use of `argv`, which touches more code for the same result. The shift does move `argv[0]`, so the usage message needs the program name saved beforehand. I test the name before the `push_back`, because constructing a `Regex` compiles the pattern and aborts the process if that fails. A skipped pattern should cost nothing and should not be able to stop the run.

Take a table with patterns named `word` and `url`, and the arguments `--only=wor patterns.tsv a.txt`. At present `argc` is 4, so the check passes, the option sits where the patterns file belongs, and `patterns.tsv` is treated as a text. With the option understood, `argc` becomes 3, only `word` enters `pats`, and `a.txt` is the single text. With `--only=wor patterns.tsv` alone, `argc` drops to 2 and the usage message appears, now mentioning the option.

A substring that matches no name, such as `--only=xyz`, would otherwise end silently with success, which is easy to mistake for a working run. It therefore prints a message to stderr and returns 2, like the usage error. An empty `--only=` is contained in every name, so it selects the whole table, and a table without patterns still passes quietly when no filter is given. A check should cover a partial name, a name that matches nothing, and a run without the option selecting the same patterns as before.

@@ -70,8 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  // A leading --only=SUBSTR keeps just the patterns whose name contains SUBSTR.
+  constexpr std::string_view kOnly = "--only=";
+  std::string only;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kOnly)) {
+    only = argv[1] + kOnly.size();
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATTERNS.tsv TEXT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--only=SUBSTR] PATTERNS.tsv TEXT...\n", prog);
     return 2;
   }
   struct Pat {
@@ -83,7 +92,13 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    // Before the pattern is compiled; an empty `only` is contained in every name.
+    if (line.substr(0, a).find(only) == std::string::npos) continue;
     pats.push_back(Pat{line.substr(0, a), line.substr(a + 1, b - a - 1), Regex(line.substr(b + 1))});
+  }
+  if (pats.empty() && !only.empty()) {
+    std::fprintf(stderr, "%s: no pattern name contains \"%s\"\n", prog, only.c_str());
+    return 2;
   }
   for (int t = 2; t < argc; ++t) {
     std::string text = read_file(argv[t]);
